In the web backend, Http::Get ignores the validators a caller passes in its options. A caller that already holds a copy of an answer therefore downloads the whole body again, and it never learns the validators of what it received, so it has nothing to send next time. When a caller passes validators without keepIn for an address on the page's own origin, the server should be asked whether that copy is still current. A 304 should then give notModified with an empty body and no error. Successful answers should report the validators the browser exposes.

HttpRequest::Options has a validators member, and HttpRequest has notModified and validators for the result. The web implementation of Http::Get fills in the timeout, the two callbacks and userData, and then starts the fetch without giving it any request headers. The caller's ETag or date is stored with the options and goes no further. BodySink::Finish has the matching gap: it copies the status and the body but reads no response header, so neither result field is ever set there.

The cost falls on callers that keep their own copy. Suppose a caller passes the ETag "v7" for a feed on the page's origin and the server still has "v7". Under the present lines a plain GET goes out and a 200 normally comes back with the full body, while notModified stays false and validators stays empty. Under the new lines the request carries If-None-Match with "v7", the server can answer 304, and the caller gets notModified true, an empty body and validators whose etag is "v7".

Sending the headers is not enough, because the present Finish would treat a 304 as a failure. Emscripten calls onerror for a status outside the 200 range, so succeeded is false. The 304 would skip the status 0 branch, append an empty body, pass the test for 400 and above, and end in the last branch as a network error starting with "the transfer failed: ". The 304 therefore needs a branch of its own, ahead of the code that handles a body.

That branch also requires request->conditional, which is set only when this code has sent validators itself. A 304 to a request that sent none makes no sense to its caller, who may hold no copy at all, so it still ends as the failed transfer it is today. HttpRequest already declares the conditional member, so no header has to change for this.

The main design question is which addresses get the headers. If-None-Match and If-Modified-Since are not on the browser's list of headers a page may send freely to another origin, so they trigger a preflight request. A server that allows a plain cross-origin GET but does not answer the preflight suitably would turn a working download into a status 0 network error. I therefore send validators only when the address shares the page's origin, and other servers keep getting the plain GET they get now.

I considered sending the headers everywhere and repeating the request without them after a status 0. That needs a second fetch for the same HttpRequest, and since status 0 also covers refusals and timeouts, a server that is really down would be tried twice. Deciding before the fetch starts is simpler and keeps one fetch per request. The origin check lets the browser resolve the address with its own URL class, so ports and relative addresses are handled properly, and an address it cannot parse counts as foreign.

keepIn needs care as well. Its contract is that a 304 fills the body from the kept file, and this backend has no code in these places that does so. If a caller set both keepIn and validators and a 304 came back, it would find an empty body where it expects the file's content. So a request with keepIn set stays unconditional and still receives the full answer from the server.

On the way back, AnswerValidators reads the response headers before Finish closes the fetch, because the header text belongs to the underlying browser request. HeaderValue looks for one name in lines of the form "Name: value". Browsers normally give lower-case names, but the comparison ignores case, so "ETag" matches too. It strips surrounding blanks and the carriage return, and it keeps the quotes and any W/ prefix, since HttpValidators holds the ETag exactly as the server wrote it.

A 304 may leave out a header that has not changed; Last-Modified is often missing when an ETag is present. For that reason the 304 branch passes the sent validators as the starting point and replaces just those the answer names. With "v7" and a date sent, and just an ETag in the answer, the date survives. A successful answer starts from empty validators instead, because an old date must not be attached to a new body.

Validators are recorded in the final else of the body branch, so a body that is too large, an HTTP error or a failed transfer reports none. Keeping the ETag of an error page would invite a caller to revalidate the wrong thing. For another origin, the browser shows just the headers it is allowed to expose, so an ETag may be absent there even when the server sent one. The field is then simply empty, which matches what HttpValidators means by empty.

The lifetime of the header array matters too. It is a local vector of pointers, in name and value pairs ended by a null, and the values point into the options stored in the request. emscripten_fetch copies the strings before it returns, so the vector can go out of scope when Http::Get ends. Callers such as the feed screen, which call Http::Get with just an address, have empty validators and so leave requestHeaders at the value the attribute initialiser gave it.

A test in a browser should serve a feed with an ETag from the page's origin, fetch it once, and check that validators holds that ETag. Fetching again with those validators should give done, statusCode 304, notModified, an empty body and neither error flag, while a changed ETag on the server should give the new body and the new validators. The same validators sent with keepIn set, or to a second origin, should still return a full body. An address on the page's origin that redirects to another one still has to be checked, because the headers may then meet the preflight rule after all.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/core/file_system.h"
@@ -17,6 +18,50 @@
 std::vector<std::shared_ptr<HttpRequest>>& Active() {
     static std::vector<std::shared_ptr<HttpRequest>> active;
     return active;
+}
+
+// The value of the header `name` (given in lower case) in `headers`, which holds one "Name: value"
+// a line. Empty when there is no such header.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = std::min(headers.find('\n', start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        if (line.find(':') != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!same) continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// `known` with each validator replaced that the answer names. From another origin the browser
+// shows just the headers that the server exposes.
+HttpValidators AnswerValidators(emscripten_fetch_t* fetch, HttpValidators known) {
+    std::string buffer(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, buffer.data(), buffer.size());
+    const std::string headers = buffer.c_str();
+    const std::string etag = HeaderValue(headers, "etag");
+    const std::string lastModified = HeaderValue(headers, "last-modified");
+    if (!etag.empty()) known.etag = etag;
+    if (!lastModified.empty()) known.lastModified = lastModified;
+    return known;
+}
+
+// Whether `url` has the page's own origin; an address the browser cannot read has not.
+bool OnPageOrigin(const std::string& url) {
+    return EM_ASM_INT({
+        try {
+            return new URL(UTF8ToString($0), location.href).origin === location.origin ? 1 : 0;
+        } catch (e) {
+            return 0;
+        }
+    }, url.c_str()) != 0;
 }
 
 }  // namespace
@@ -53,6 +98,11 @@
         // No answer at all: refused, unresolved, timed out, or not allowed across origins.
         request->isNetworkError = true;
         request->error = std::string("no answer from ") + request->url;
+    } else if (fetch->status == 304 && request->conditional) {
+        // The fetch reports a 304 as a failure, but here it says that the caller's copy is current.
+        // It may leave out a validator that has not changed, so the ones sent fill in.
+        request->notModified = true;
+        request->validators = AnswerValidators(fetch, request->options.validators);
     } else {
         // Copied before the close below frees the fetch's data. An HTTP error keeps its body too,
         // unless that is too large, which is then the error reported.
@@ -67,6 +117,9 @@
         } else if (!succeeded) {
             request->isNetworkError = true;
             request->error = std::string("the transfer failed: ") + fetch->statusText;
+        } else {
+            // A new body: nothing of the validators sent applies to it.
+            request->validators = AnswerValidators(fetch, {});
         }
     }
     // Cleared so that neither Cancel nor the destructor closes this fetch a second time.
@@ -95,6 +148,8 @@
 
 // Returns at once. A file request is already done and never joins the active list; a fetched one
 // is done once its callback has run. Failures are reported in the request, not thrown.
+// The caller's validators are sent to the page's own origin only: to another one they would need a
+// preflight, which a server that allows a plain GET may refuse.
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, HttpRequest::Options options) {
     auto request = std::make_shared<HttpRequest>();
     request->url = url;
@@ -126,6 +181,18 @@
     attributes.onsuccess = BodySink::Succeeded;
     attributes.onerror = BodySink::Failed;
     attributes.userData = request.get();
+    const HttpValidators& sent = request->options.validators;
+    // With keepIn a 304 would have to fill the body from the kept file, which is not done here, so
+    // such a request asks for the whole answer.
+    request->conditional = options.keepIn.empty() && !sent.empty() && OnPageOrigin(url);
+    // Names and values in turn, ended by a null; emscripten_fetch copies them before it returns.
+    std::vector<const char*> headers;
+    if (request->conditional) {
+        if (!sent.etag.empty()) headers.insert(headers.end(), {"If-None-Match", sent.etag.c_str()});
+        if (!sent.lastModified.empty()) headers.insert(headers.end(), {"If-Modified-Since", sent.lastModified.c_str()});
+        headers.push_back(nullptr);
+        attributes.requestHeaders = headers.data();
+    }
     request->easy = emscripten_fetch(&attributes, url.c_str());
     // This reference keeps the request alive even if the caller drops the returned one.
     Active().push_back(request);
